WildcardMatch handles faulty bracket lists correctly, but late and at a needless cost. When a '[' has no closing ']', the rest of the pattern is searched, and this is repeated for every further unclosed '['. A long run of them therefore takes quadratic time in the pattern, more than the header promises. A list that no character can satisfy, such as "[z-a]", is compiled like any other, although it already rules out a match. Both faults should be recognised while the pattern is read, without repeated searches and without matching any text. Match results must stay exactly as they are.

WildcardMatch has no error channel, and that is deliberate: the header promises that any text the user types is a valid pattern and that a search never fails. Error handling here therefore means what Compile does with a malformed list. There are three such cases: "[]", a '[' without a closing ']', and a list that no character can satisfy. The first is already settled by an early `continue`. The other two give the right answer, but in a roundabout way.

The unclosed bracket is detected in the `else if` condition, which calls `pattern.find(']', i + 1)` and compares the result with `npos`. When the search fails, it has read the pattern to its end, and the '[' falls through to the literal branch. Nothing remembers the failure, although one failed search already proves that every later '[' is unclosed too. The next '[' starts the same search again.

The cost is easy to work out. For a pattern of 1000 '[' characters, the first search reads 999 characters, the second 998, and so on, which adds up to 499500 characters before any text is looked at. The header states O(text x pattern) time, and with a short text this preparation alone exceeds that bound. The caller in the song model matches a lowered candidate against a pattern, probably once per song, so the preparation is probably repeated for each candidate as well.

The impossible list goes unnoticed. For "[z-a]", `lo` is 'z' and `hi` is 'a', so the range loop runs zero times and `t.set` keeps no bits. The token is then treated like any other list. A required token that accepts no character means the whole pattern can match no text, but that conclusion is left to the matching that follows. With "*[z-a]" and the text "mmmm", the star probably has to give way at each of the four positions before the answer false comes out.

For the unclosed bracket I look up the last ']' once with `rfind`, before the loop, and keep it in `lastClose`. A '[' at index `i` has a closing bracket exactly when a ']' exists and the last one lies after `i`. The condition therefore becomes a comparison of two indexes. The check against `npos` has to stay explicit, because `npos` is the largest `std::size_t` value and `i < lastClose` would otherwise hold for a pattern without any ']'.

The `find` that determines `close` stays, and it is still needed: a list ends at the first ']' after its '[', not at the last one in the pattern. It now always succeeds, and because `i` jumps to `close` afterwards, these searches never cover the same characters twice. A boolean set after the first failed `find` would also work, but it would be state that changes inside the loop, whereas `lastClose` is a constant fact about the pattern.

For the impossible list, Compile needs a way to say that there is nothing worth matching. I let it return `std::optional<std::vector<Token>>`, with `std::nullopt` for that case. An empty vector cannot carry this meaning, because the pattern "[]" adds no token and legitimately matches the empty string. Throwing an exception would be wrong too: a descending range is documented as matching no character, so it is an ordinary answer for WildcardMatch and not a failure that callers should handle.

The decision has to rest on the finished set, not on the sight of a descending range. "[z-ab]" contains one, but the 'b' after it is still a valid member, so the list matches "b". "[!z-a]" negates an empty set into all 256 bytes and matches any one character. In the other direction, a negated range that covers every byte value leaves nothing, although its ends are in order. Testing `none()` after the negation gets all of these right.

To keep that test readable I move the body of the list handling into a helper, `ParseList`, which takes the text between the brackets and returns the finished `std::bitset<256>`. The rules for '!', for a literal '-' and for ranges move over unchanged. The helper expects a non-empty list, which holds because Compile skips "[]" before the call. Compile is then left with the decisions about the fault itself: skip, literal or give up.

Giving up in the middle of the pattern is safe. Whatever follows the impossible list, the text would still have to satisfy that list, so the rest cannot turn the answer into true. This also holds for an empty text: "[z-a]" demands one character, so the answer for "" is false, unlike for "[]". WildcardMatch checks the optional first and returns false, then binds `tokens` to the contained vector by reference, so the matching code can keep using that name and nothing is copied.

Two smaller things follow. The file needs `<optional>`, which is standard since C++17, the same version that brought the `std::string_view` already used in the signature. The comment on `Token::set` can also state the new guarantee that a set in the compiled result is never empty, since a literal always contributes its own byte and a list without any member no longer gets that far.

The existing tests already expect false for "m" against "[z-a]" and true for "a[b" against itself, and both must hold. I would add "b" against "[z-ab]" and "m" against "[!z-a]" as true, and "" against "[z-a]" as false, to fix the line between a faulty range and an impossible list. A pattern such as "[a][b" against "a[b" should be true, because it has a ']' that lies before the second '['. The saving on a long run of '[' is better left to reasoning than to a timed test, which would be fragile.

@@ -8,6 +8,7 @@
 
 #include <bitset>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace brambletune {
@@ -16,12 +17,46 @@
 // One compiled pattern element that consumes exactly one character, or a star.
 struct Token {
     enum Kind { kStar, kAny, kDigit, kSet } kind = kAny;
-    std::bitset<256> set;  // for kSet: the characters matched (negation applied)
+    std::bitset<256> set;  // for kSet: the characters matched (negation applied), never empty
 };
 
-std::vector<Token> Compile(std::string_view pattern) {
+// Returns the characters that a list matches, given the text between its brackets. That text must
+// not be empty, because "[]" has a meaning of its own. The result is empty when no character can
+// match, for example for "z-a".
+std::bitset<256> ParseList(std::string_view list) {
+    std::bitset<256> set;
+    bool negate = false;
+    // "[!]" leaves an empty list, which flip turns into all 256 bytes, so it matches any one
+    // character.
+    if (list.front() == '!') {
+        negate = true;
+        list.remove_prefix(1);
+    }
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto lo = static_cast<unsigned char>(list[k]);
+        // A range needs a character after the '-'. In "a-" the dash is therefore literal, and in
+        // "-a" the second character is not '-', so a leading dash is literal too.
+        if (k + 2 < list.size() && list[k + 1] == '-') {
+            const auto hi = static_cast<unsigned char>(list[k + 2]);
+            // When lo is above hi the loop runs zero times, so "z-a" adds nothing to the set.
+            for (unsigned v = lo; v <= hi; ++v) set.set(v);
+            k += 2;
+        } else {
+            set.set(lo);
+        }
+    }
+    if (negate) set.flip();
+    return set;
+}
+
+// Returns nothing when the pattern holds a list that no character can match, because then no text
+// can match the pattern either.
+std::optional<std::vector<Token>> Compile(std::string_view pattern) {
     std::vector<Token> tokens;
     tokens.reserve(pattern.size());
+    // A '[' opens a list only when it stands before the last ']'. Looking that up once avoids
+    // searching the rest of the pattern again for every unclosed '['.
+    const std::size_t lastClose = pattern.rfind(']');
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         Token t;
@@ -33,35 +68,16 @@
             t.kind = Token::kAny;
         } else if (c == '#') {
             t.kind = Token::kDigit;
-        } else if (c == '[' && pattern.find(']', i + 1) != std::string_view::npos) {
+        } else if (c == '[' && lastClose != std::string_view::npos && i < lastClose) {
             const std::size_t close = pattern.find(']', i + 1);
             std::string_view list = pattern.substr(i + 1, close - i - 1);
             i = close;
             // No token is added, so "a[]b" compiles to the same tokens as "ab".
             if (list.empty()) continue;  // "[]" matches the empty string
-            bool negate = false;
-            // "[!]" leaves an empty list, which flip turns into all 256 bytes, so it matches any
-            // one character.
-            if (list.front() == '!') {
-                negate = true;
-                list.remove_prefix(1);
-            }
             t.kind = Token::kSet;
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                const auto lo = static_cast<unsigned char>(list[k]);
-                // A range needs a character after the '-'. In "a-" the dash is therefore literal,
-                // and in "-a" the second character is not '-', so a leading dash is literal too.
-                if (k + 2 < list.size() && list[k + 1] == '-') {
-                    const auto hi = static_cast<unsigned char>(list[k + 2]);
-                    // When lo is above hi the loop runs zero times, so "z-a" adds nothing to the
-                    // set.
-                    for (unsigned v = lo; v <= hi; ++v) t.set.set(v);
-                    k += 2;
-                } else {
-                    t.set.set(lo);
-                }
-            }
-            if (negate) t.set.flip();
+            t.set = ParseList(list);
+            // The rest of the pattern cannot make up for a list that matches no character.
+            if (t.set.none()) return std::nullopt;
         } else {
             // A lone ']', or a '[' with no closing ']', ends up here as a literal byte.
             t.kind = Token::kSet;
@@ -86,7 +102,10 @@
 }  // namespace
 
 bool WildcardMatch(std::string_view text, std::string_view pattern) {
-    const std::vector<Token> tokens = Compile(pattern);
+    const std::optional<std::vector<Token>> compiled = Compile(pattern);
+    // A list that no character can match rules out every text, the empty one included.
+    if (!compiled) return false;
+    const std::vector<Token>& tokens = *compiled;
     // Greedy matching with a single backtrack point at the last star: correct
     // because every non-star token consumes exactly one character.
     std::size_t ti = 0, pi = 0;
